The zone session test compares each written time only as a UTC instant, read back with the program's own date-time reader. A CSV or JSON Lines time could therefore carry the wrong UTC offset in its text and still pass, as long as the instant came out right. The test should also require that the CSV and JSON Lines times it reads end in the zone's own offset, such as +05:45 or -03:30, judged independently of the program's reader and writer. When a time fails, the message should show the text as written, so the fault is clear at once.

The test runs a simulated session in a zone far from UTC and collects the times it wrote. At present `WrittenTimes` keeps two things per time: the file it came from and a number of seconds since 1970 UTC. The date-time text is passed to `UtcSecondsOf` and then dropped, so the loop in the test can only ask whether the instant lies between `before` and `after`, with a millisecond of slack on either side.

That is a good check of the instant, but a weak check of the text. ISO 8601 lets one instant be written with any offset. The host's clock is local time, and `FormatIsoTime` is documented to write the local date-time followed by the offset of local time from UTC. A reader of the CSV or the JSON Lines therefore expects the engineer's wall clock, and nothing in the loop asks for it. The nearby `EXPECT_EQ(offset, expected)` covers only the session's single offset value, not the text of each time.

Take the instant 12:03:29.553 UTC on 2026-12-08 in Kathmandu. The right text is `2026-12-08T17:48:29.553+05:45`. If the CSV held `2026-12-08T12:03:29.553+00:00` instead, the present loop would accept it, because both texts give the same number of seconds. With the new check the last six characters, `+00:00`, are compared with `+05:45`, and the test fails.

The second hole is subtler. The text is probably read by `ParseIsoTime`, which belongs to the same program as the writer and is documented as its inverse, so a mistake shared by both cancels out. Negative offsets with a half hour invite exactly that. The St. John's winter offset is -210 minutes. If the writer rounded the hours down and wrote `-04:30`, and the reader took the minutes as positive, the reader would get -240 plus 30, which is -210 again. The instant would be right and the present check would pass, although any other program would read the time an hour off.

For that reason I don't want to compare the offset that `ParseIsoTime` returns, even though that would be the shortest way. I also don't want to build the expected text with `FormatIsoTime`, since that would put the writer on both sides of the comparison. Instead, a small `OffsetText` in the test turns minutes into text. It takes the sign first and splits the absolute value, so 345 gives `+05:45` and -210 gives `-03:30`. Its input is `expected`, which the test already compares with the session's offset, so I need no second source for the zone.

To compare the text I have to keep it. A pair no longer holds enough, so each entry becomes a small struct with the file, the text and the UTC seconds. A local `add` in `WrittenTimes` stores a text together with its parsed value, which means the JSON Lines, CSV, GPX and KML branches cannot let the two drift apart. The pcap branch has no date-time text, because `tshark` gives it epoch seconds, so it stores an empty string and its number as before.

The offset check applies to `jsonl` and `csv` only. The GPX and KML times come through a pattern called `zulu`, which suggests they are meant to be UTC, so demanding the local offset there would be wrong. I could require a trailing `Z` for them, but that is a separate promise about those formats, and the instant check already covers what this test asks of them. The pcap has no offset to compare at all.

Taking the end of the text needs some care with bad input. `OffsetPartOf` returns the last six characters, or the whole text when it is shorter, so an empty or truncated time gives a readable mismatch instead of an exception from `substr`. The CSV branch cuts 29 characters, which is exactly the length of a date-time with milliseconds and a six-character offset, so the offset falls at the end of that slice. A time ending in `Z` would also fail in these two files, which is right, since it would not be local time.

The failure messages improve with the same data. Today a time that cannot be parsed would be reported only as a NaN with the name of its file. The range check will now quote the text next to the number, and the offset check quotes the whole time it rejects. For a pcap time the quotes are simply empty.

The existing guarantees stay in place. The range condition keeps its bounds, and the comparison of `kinds` still demands all five sources, so the new check cannot pass merely because no CSV or JSON Lines time was found. The three zones in the test give positive and negative offsets with odd minutes, so I see no need for another zone and another two-second session. The opening comment of the test has to mention the new promise, since it lists what the test holds the session to.

@@ -1,8 +1,8 @@
 // orvik-host live --simulate under time zones far from UTC, with half- and
-// quarter-hour offsets: the session writes its zone's offset, and every time
-// it writes (JSON Lines, CSV, GPX and KML, the pcap's packet times as tshark
-// reads them) reads back to a UTC instant inside the run, as the UTC wall
-// clock saw it.
+// quarter-hour offsets: the session writes its zone's offset, the JSON Lines
+// and CSV times read here end in that offset, and every time read (JSON
+// Lines, CSV, GPX and KML, the pcap's packet times as tshark reads them)
+// reads back to a UTC instant inside the run, as the UTC wall clock saw it.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +43,29 @@
   return hhmm / 100 * 60 + hhmm % 100;
 }
 
+// A UTC offset in minutes as ISO 8601 writes it: 345 gives "+05:45", -210
+// gives "-03:30". Worked out here, not by the program's own writer, so that
+// a mistake its writer and reader share still shows.
+std::string OffsetText(int minutes) {
+  char text[32];
+  const int size = std::abs(minutes);
+  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// The end of a date-time's text, where an offset like "+05:45" stands; the
+// whole text when it is shorter than that.
+std::string OffsetPartOf(const std::string& text) {
+  return text.size() < 6 ? text : text.substr(text.size() - 6);
+}
+
+// One time a session wrote.
+struct TWrittenTime {
+  std::string Where;  // the file it came from
+  std::string Text;   // as the file holds it; empty for the pcap
+  double Utc = NAN;   // seconds since 1970 UTC; NaN when Text is no date-time
+};
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -50,30 +73,33 @@
   return text.str();
 }
 
-// Every time the session in `dir` wrote, as seconds since 1970 UTC, with
-// the file it came from; `offset` gets the session's UTC offset.
-std::vector<std::pair<std::string, double>> WrittenTimes(const fs::path& dir, int& offset) {
-  std::vector<std::pair<std::string, double>> times;
+// The times the session in `dir` wrote, each with its text and the file it
+// came from; `offset` gets the session's UTC offset.
+std::vector<TWrittenTime> WrittenTimes(const fs::path& dir, int& offset) {
+  std::vector<TWrittenTime> times;
+  const auto add = [&times](const std::string& where, const std::string& text) {
+    times.push_back({where, text, UtcSecondsOf(text)});
+  };
   std::ifstream jsonl(dir / "out" / "session.jsonl");
   for (std::string line; std::getline(jsonl, line);) {
     const nlohmann::json j = nlohmann::json::parse(line);
     if (j["type"] == "session") offset = j["utc_offset_minutes"];
     for (const char* field : {"time", "time1", "time2"})
-      if (j.contains(field)) times.emplace_back("jsonl", UtcSecondsOf(j[field]));
+      if (j.contains(field)) add("jsonl", j[field]);
   }
   std::ifstream csv(dir / "out" / "session.csv");
   for (std::string line; std::getline(csv, line);)  // type,index,time1,...
     if (line.rfind("record,", 0) == 0)
-      times.emplace_back("csv", UtcSecondsOf(line.substr(line.find(',', 7) + 1, 29)));
+      add("csv", line.substr(line.find(',', 7) + 1, 29));
   const std::regex zulu("<(time|when)>([^<]+)</");
   for (const char* file : {"session.gpx", "session.kml"}) {
     const std::string text = ReadText(dir / "out" / file);
     for (std::sregex_iterator m(text.begin(), text.end(), zulu), end; m != end; ++m)
-      times.emplace_back(file, UtcSecondsOf((*m)[2]));
+      add(file, (*m)[2]);
   }
   const std::string read = "tshark -r " + (dir / "s.pcap").string() + " -T fields -e frame.time_epoch 2>/dev/null";
   FILE* tshark = ::popen(read.c_str(), "r");
-  for (double t; tshark != nullptr && std::fscanf(tshark, "%lf", &t) == 1;) times.emplace_back("pcap", t);
+  for (double t; tshark != nullptr && std::fscanf(tshark, "%lf", &t) == 1;) times.push_back({"pcap", "", t});
   if (tshark != nullptr) ::pclose(tshark);
   return times;
 }
@@ -103,11 +129,17 @@
     const auto times = WrittenTimes(dir, offset);
     EXPECT_EQ(offset, expected);
     std::set<std::string> kinds;
-    for (const auto& [where, t] : times) {
+    const std::string local = OffsetText(expected);
+    for (const auto& [where, text, t] : times) {
       kinds.insert(where);
       // The clocks read milliseconds: a written time may round up by half of one.
       EXPECT_TRUE(t >= before - 0.001 && t <= after + 0.001)
-          << where << " at " << std::fixed << t << ", the run from " << before << " to " << after;
+          << where << " \"" << text << "\" at " << std::fixed << t << ", the run from " << before << " to " << after;
+      // The JSON Lines and the CSV hold local times: the zone must show in
+      // their text, not only in the instant it reads back to.
+      if (where == "jsonl" || where == "csv") {
+        EXPECT_EQ(OffsetPartOf(text), local) << where << " wrote \"" << text << "\"";
+      }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"csv", "jsonl", "pcap", "session.gpx", "session.kml"}));
     if (!HasFailure()) fs::remove_all(dir);
